The mapping from parameters to uniforms and the hue conversion both belong to the per-frame work of every effect, so they are the obvious places to look for speed. The tests do not hold them tightly enough for that. No test states directly which shape and first index the mapping reports, including for incomplete colour groups, and the conversion cases miss the inside of the first five hue sectors. Please cover these so that a faster version cannot quietly change results. Shipped behaviour and the existing checks must stay as they are.

The plug-in sends its parameter values to the main program as uniforms on every frame. Two pieces of shared code serve that work: `ForEachParamUniform`, which turns the parameter list into a sequence of uniforms, and `HsvToRgb`, which probably handles the hue groups on the way. Anyone who wants cheaper frames will start there, for instance by computing the layout once or by replacing the sector logic with branch-free arithmetic. Before that happens, I want tests that fail when such a rewrite changes a result.

For the walk, the contract is a sequence of pairs: a `UniformShape` and the index of the first parameter that feeds it. The generated-text comparisons probably exercise this indirectly, through the declarations. When one of them fails, though, it shows a difference in a long string and not which pair went wrong. I would rather state the pairs themselves, because they are what a precomputed layout would have to reproduce.

The risky inputs are incomplete groups. With the types red, red, green, blue, the first red does not start a triple, so the walk reports a `Float` at index 0 and a `Vec3Colour` at index 1. A faster version that skips ahead too far after a failed match would lose the triple. With only red and green in the list, the present bound `i + 2 < count` is false at index 0, so the result is two floats. If that bound were loosened by one, the walk would read past the end of the vector. A hue group without its alpha is the same situation with four members, and the correct result there is three floats.

Buffers need care as well, because they yield no uniform but still occupy an index. In the mixed list I use, a buffer sits at index 4 and the hue group after it must therefore start at 5, not 4. A buffer between green and blue also breaks the triple, which leaves floats at 0, 1 and 3. An empty list and a list holding only a buffer must both report no uniforms at all.

For the conversion, the fully saturated cases with hues 1, 1/3 and 2/3 all lie on sector boundaries, and the case with hue 0.5 has zero saturation, so its hue has no influence. Only hue 0.9 lands properly inside a sector, and that is the last one. A wrong slope inside one of the other five sectors could therefore pass these cases, since the offset into the sector is zero there apart from rounding.

I choose hues a quarter of the way into each of the first five sectors: 1/24, 5/24, 9/24, 13/24 and 17/24. The middle of a sector would be easier to read, but there the rising and falling channels are equal, so a swap between them would go unnoticed. With saturation 0.8 and value 0.5, the lowest channel is 0.1, the falling one 0.4, the rising one 0.2 and the highest 0.5. All four differ, so each channel assignment is checked, along with the scaling by value.

As an example, hue 5/24 is 1.25 sixths of a turn, which is 0.25 into the second sector. Red is falling, so it is 0.5 * (1 - 0.8 * 0.25) = 0.4, green is 0.5 and blue is 0.1. If the falling and rising formulas were exchanged, red would come out as 0.2. None of the existing cases samples the inside of that sector, whereas the new one fails clearly.

I considered measuring time in a test and decided against it, because such a check depends on the machine and would be unreliable. Calling the walk directly needs only `Param::Create` and a small helper that collects the pairs, with no GL context and no effect object. The helper uses `std::pair`, `std::shared_ptr` and `std::vector`, so I include their headers explicitly. The production code stays untouched, and the existing conversion cases keep their values and their order.

@@ -1,7 +1,10 @@
 // Generated fragment text: standard header, input declarations, one uniform per parameter.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shaders/quickstart.h"
 #include "shell/effect.h"
@@ -12,6 +15,7 @@
 using ffglqs::Param;
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+using ffglqs::UniformShape;
 
 // The using-declaration makes AddParam public in this subclass, so a test can declare parameters
 // from outside without a real effect.
@@ -85,6 +89,44 @@
     EXPECT_EQ(source.substr(source.size() - 9), "// effect");
 }
 
+// The walk runs every frame, so its exact result is pinned here for anyone who makes it faster:
+// one (shape, first parameter index) pair per uniform.
+using Visits = std::vector<std::pair<UniformShape, size_t>>;
+
+Visits VisitsFor(const std::vector<FFUInt32>& types) {
+    std::vector<std::shared_ptr<Param>> params;
+    for (FFUInt32 type : types)
+        params.push_back(Param::Create("P", type));
+    Visits visits;
+    ffglqs::ForEachParamUniform(params, [&](UniformShape shape, size_t first) { visits.emplace_back(shape, first); });
+    return visits;
+}
+
+// The buffer at index 4 has no uniform but still counts, so the hue group starts at 5.
+TEST(ParamUniformWalk, ReportsShapeAndFirstIndexInHostOrder) {
+    const Visits expected = {{UniformShape::Float, 0},
+                             {UniformShape::Vec3Colour, 1},
+                             {UniformShape::Vec4Hsba, 5},
+                             {UniformShape::Bool, 9}};
+    EXPECT_EQ(VisitsFor({FF_TYPE_STANDARD, FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE, FF_TYPE_BUFFER, FF_TYPE_HUE,
+                         FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS, FF_TYPE_ALPHA, FF_TYPE_BOOLEAN}),
+              expected);
+    EXPECT_TRUE(VisitsFor({}).empty());
+    EXPECT_TRUE(VisitsFor({FF_TYPE_BUFFER}).empty());
+}
+
+TEST(ParamUniformWalk, IncompleteGroupsAreFloats) {
+    const Visits two = {{UniformShape::Float, 0}, {UniformShape::Float, 1}};
+    EXPECT_EQ(VisitsFor({FF_TYPE_RED, FF_TYPE_GREEN}), two);
+    const Visits three = {{UniformShape::Float, 0}, {UniformShape::Float, 1}, {UniformShape::Float, 2}};
+    EXPECT_EQ(VisitsFor({FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS}), three);
+    // A failed match moves on by one parameter only, so the triple behind the first red is found.
+    const Visits late = {{UniformShape::Float, 0}, {UniformShape::Vec3Colour, 1}};
+    EXPECT_EQ(VisitsFor({FF_TYPE_RED, FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE}), late);
+    const Visits split = {{UniformShape::Float, 0}, {UniformShape::Float, 1}, {UniformShape::Float, 3}};
+    EXPECT_EQ(VisitsFor({FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BUFFER, FF_TYPE_BLUE}), split);
+}
+
 // Hue is a fraction of a full turn, so 1/3 is green and 2/3 is blue.
 struct HsvCase {
     float h, s, v;
@@ -112,6 +154,13 @@
                                            HsvCase{1.0f / 3.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
                                            HsvCase{2.0f / 3.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f},
                                            HsvCase{0.5f, 0.0f, 0.8f, 0.8f, 0.8f, 0.8f},
+                                           // A quarter into each of the first five sectors, where
+                                           // the rising (0.2) and falling (0.4) channels differ.
+                                           HsvCase{1.0f / 24.0f, 0.8f, 0.5f, 0.5f, 0.2f, 0.1f},
+                                           HsvCase{5.0f / 24.0f, 0.8f, 0.5f, 0.4f, 0.5f, 0.1f},
+                                           HsvCase{9.0f / 24.0f, 0.8f, 0.5f, 0.1f, 0.5f, 0.2f},
+                                           HsvCase{13.0f / 24.0f, 0.8f, 0.5f, 0.1f, 0.4f, 0.5f},
+                                           HsvCase{17.0f / 24.0f, 0.8f, 0.5f, 0.2f, 0.1f, 0.5f},
                                            HsvCase{0.9f, 0.5f, 1.0f, 1.0f, 0.5f, 0.8f}));
 
 }  // namespace
